In the position editor, the code that turns a checked palette button into a piece is written out separately for Black and for White in the square-click handler. The button-id layout it relies on is also repeated where a piece is mapped to its button. Keep that id layout in one place so the two directions cannot drift apart. What each click does must stay the same.

The palette mapping exists in two directions. `PaletteButton` goes from a type and a side to a button id: it picks `kFirstWhite` or `kFirstBlack` and adds the index in `kPaletteTypes`. `OnCellClick` goes the other way, and spells out the whole rule twice, once per side: a range test against the first id plus `kPaletteSize`, then a subtraction to index the palette, then `Piece::Make`. The two branches differ only in the constant and the side, so a mistake in one of them, such as a white offset taken from `kFirstBlack`, is easy to make and easy to miss.

I want the id layout next to the palette table, with both directions built on it. A small helper gives a side's first button id, and `PaletteButton` uses it in place of its own conditional. A second helper does the reverse: given an id, it returns the piece that a click places. For the eraser that piece is `Piece::Empty`, because erasing is just writing an empty square. For an id that places nothing, the helper returns an empty `std::optional`. I prefer that to returning `Piece::None` as a marker, since `None` is itself a piece code that could be written to a square by accident, whereas an optional makes the caller handle the case. The helpers can be free functions in the unnamed namespace, because they need no dialog state and the class declaration then stays as it is.

Take 2013 as the checked id. Today it fails the eraser test, falls in the black range, and `kPaletteTypes[3]` gives a black knight. With the helper, Black is tried first, the index is 2013 - 2010 = 3, and the result is the same black knight. For 2023, the black index is 13, which is not below `kPaletteSize`, so the loop goes on to White, where the index is 3 and a white knight results. The ranges do not overlap, so the order of the sides does not affect the answer.

The case to be careful with is an id outside the palette. `GetCheckedButtonId` answers 0 when no button is checked, and today the handler then returns before `UpdateLimits`, leaving the square alone. In the new form, 0 gives a negative index for both sides, so the lower bound has to stay in the test. The optional comes back empty and the handler returns at the same point. The eraser still goes on to `UpdateLimits`, as it does now, so the palette look is refreshed after a piece is taken off.

The editor's board view calls `OnCellClick` with a column and a row, and neither the signature nor the square arithmetic changes. A test should check both first ids, both last ids, the id just past each range, the eraser and no checked button. It should also check that, for each palette type and side, clicking with the button `PaletteButton` names places that same piece.

@@ -21,13 +21,29 @@
                                              engine::kKnight, engine::kRook,  engine::kPawn};
 constexpr int kLimits[8] = {0, 8, 2, 2, 2, 1, 1, 0};  // by piece type
 
+int FirstPaletteButton(engine::Side side) {
+    return side == engine::kWhite ? CPositionEditDlg::kFirstWhite : CPositionEditDlg::kFirstBlack;
+}
+
 // The palette's order gives the offset from the side's first id: a white knight is fourth, so its
 // button is 2020 + 3 = 2023. A type outside the palette gives 0.
 int PaletteButton(int type, engine::Side side) {
     for (int i = 0; i < kPaletteSize; ++i)
-        if (kPaletteTypes[i] == type)
-            return (side == engine::kWhite ? CPositionEditDlg::kFirstWhite : CPositionEditDlg::kFirstBlack) + i;
+        if (kPaletteTypes[i] == type) return FirstPaletteButton(side) + i;
     return 0;
+}
+
+// The reverse of PaletteButton: what a click places while the button is checked. The eraser places
+// an empty square; an id that is neither the eraser nor in the palette places nothing.
+std::optional<engine::Piece> PieceForButton(int button_id) {
+    if (button_id == CPositionEditDlg::kEraser) return engine::Piece::Empty;
+    for (engine::Side side : {engine::kBlack, engine::kWhite}) {
+        // The distance from the first id indexes the palette, so 2013 gives kPaletteTypes[3], a
+        // black knight.
+        const int index = button_id - FirstPaletteButton(side);
+        if (index >= 0 && index < kPaletteSize) return engine::Piece::Make(kPaletteTypes[index], side);
+    }
+    return std::nullopt;
 }
 
 const char* ProblemNotice(engine::PositionProblem problem) {
@@ -117,18 +133,9 @@
 void CPositionEditDlg::OnCellClick(int column, int row) {
     // Squares count along a row first: column 4 in row 7 is 4 + 56 = 60.
     const int square = column + 8 * row;
-    const int checked = GetCheckedButtonId();
-    if (checked == kEraser) {
-        board.PieceAt(square) = engine::Piece::Empty;
-    } else if (checked >= kFirstBlack && checked < kFirstBlack + kPaletteSize) {
-        // The distance from the first id indexes the palette, so 2013 checked places
-        // kPaletteTypes[3], a black knight.
-        board.PieceAt(square) = engine::Piece::Make(kPaletteTypes[checked - kFirstBlack], engine::kBlack);
-    } else if (checked >= kFirstWhite && checked < kFirstWhite + kPaletteSize) {
-        board.PieceAt(square) = engine::Piece::Make(kPaletteTypes[checked - kFirstWhite], engine::kWhite);
-    } else {
-        return;
-    }
+    const std::optional<engine::Piece> placed = PieceForButton(GetCheckedButtonId());
+    if (!placed) return;
+    board.PieceAt(square) = *placed;
     UpdateLimits();
 }
 
